A line in the demo's text list that is too long for the display does not stop at the right edge. It runs on into the page below, with the glyph at the edge split in two, and on the last page it comes round and overwrites its own beginning. A line with a page or column number that the display does not have should not be drawn at all. Please make an overlong line end with its last whole glyph that fits, and have the lines after it still come out correctly. Lines that fit must look as they do today.

The text list gives each line a page, a first pixel column, its codes and a closing 0. draw_lines reads the page and column, calls set_cursor, and then hands every code up to the 0 to draw_glyph. Nothing in that loop knows how wide the display is. The comment above the list says that 21 glyphs fill a line, but that is only advice to whoever writes the list.

What turns a long line into a visible fault is the window that set_cursor opens. Its column range runs from the given column to LAST_COLUMN, and its page range runs from the given page to LAST_PAGE. With horizontal addressing, the controller moves to the next page as soon as the column range is used up. Any byte beyond the right edge therefore lands on the page below, starting again at the line's own first column.

Take a line on page 0 at column 0 with 22 codes. FONT6X8_WIDTH is 6 and each pixel column takes one data byte, so the line needs 132 bytes where a page holds 128. Today the first two columns of the last glyph go to columns 126 and 127 of page 0, and its other four columns go to columns 0 to 3 of page 1. With the new code, 128 divided by 6 gives 21 whole glyphs, so 126 bytes are sent and columns 126 and 127 stay as they were cleared.

The limit depends on where the line starts, so a fixed count of 21 would not do. A line at column 9 has 119 columns left. If it has 20 codes it needs 120 bytes, and today the last byte lands on column 9 of the next page, a stray strip of one pixel column. Dividing 119 by 6 gives 19 glyphs, so the twentieth is now left out. Lines starting at column 0, 1 or 2 have room for 21, and I want the comment above the list to say so instead of giving one number for every line.

Page 7 is a special case of the same fault. There the page range holds just that one page, so the excess wraps to the first column of the same line and overwrites its opening glyphs. This shows that narrowing the page range is not a sufficient fix by itself: it would protect the other lines but make every overlong line damage itself in this way. The drawing has to stop when the room runs out.

I still want the window to describe what is being written. set_cursor has two kinds of caller: draw_lines, which wants one line, and the clearing code in main, which wants the whole display. I replace it with set_window, which takes the first and the last page. A text line then opens a window on its own page alone, and the clearing code asks for 0 to LAST_PAGE. The glyph count is what does the clipping; the narrower window just keeps a line's data away from the other pages as well. For the clearing, the commands and their values stay the same.

For the cut itself I choose whole glyphs over single pixel columns. Clipping by column would show two columns of a twenty-second glyph at the edge, which reads as noise rather than as a letter. Moving the excess on to the next page as a deliberate line break is another possibility, but the list places each line on a page explicitly, so an automatic break could overwrite a line that the author put there.

The count comes from a small function, glyphs_that_fit, which takes the page and the column. It returns 0 when the page is above LAST_PAGE or the column is above LAST_COLUMN, and otherwise the remaining columns divided by FONT6X8_WIDTH. The range check has to come first, because for a column above 128 the subtraction would be negative and the cast to uint8_t could turn the quotient into a large count.

Off-display positions belong to the same problem. As far as I know, the SSD1306 uses only the low three bits of a page address and the low seven bits of a column address. A line listed for page 9 would then appear on page 1, over whatever is there, and column 130 would act as column 2. No position on the display is right for such a line, so it is skipped and no window is opened for it. A page of END_OF_TEXT keeps its meaning, because draw_lines tests for it before anything else looks at the page.

Stopping early brings in one new risk. The lines follow each other directly in flash, so if drawing simply broke off at the right edge, the next undrawn code would be taken for a page number and the rest of the list would be misread. The remaining codes must still be read up to the closing 0. I put that in skip_codes, which steps over whatever codes are left and the terminator, and returns the address after it. It serves the clipped line, the skipped line and the ordinary line alike, since for an ordinary line it finds the terminator at once.

That gives a clear division of work. draw_line draws one line and returns where the next one starts, while draw_lines only reads page and column and repeats until END_OF_TEXT. In draw_line the test for remaining room comes before the flash read, and the pointer moves on only after a code has been drawn, so skip_codes always starts at the first code not yet handled. I also name the closing 0 END_OF_LINE, next to END_OF_TEXT, because two functions now test for it.

A code that the font table does not hold is still drawn blank, and such a blank has to count against the room like any other glyph. It does, because the count goes down once per code whatever the code is. I extend the comment on draw_glyph to state that a blank is as wide as any other glyph, since the clipping now relies on it.

The demo's own text should look exactly as before. Its first line, "Chars.inc on SSD1306!", has 21 codes and starts at column 0, so it uses the whole allowance and loses nothing. This is also the case where an off-by-one would show first: a limit of 20 would drop the exclamation mark. A line of 21 glyphs at column 2 ends exactly on column 127, and it is still drawn in full because 126 divided by 6 is 21.

A check in a simulation should compare the display RAM for the existing list before and after, which should be identical. Beyond that, it should use a list with 22 codes at column 0, 20 codes at column 9, an overlong line on page 7, and lines at page 9 and column 130, each followed by an ordinary line. The ordinary line matters most, because it shows that the reader finds its place again after a clipped or skipped line. The pages next to an overlong line should stay blank wherever the list puts nothing on them.

@@ -31,6 +31,7 @@
 #define LAST_COLUMN (DISPLAY_COLUMNS - 1)
 #define LAST_PAGE (DISPLAY_PAGES - 1)
 #define END_OF_TEXT 0xFF /* a page number that ends the screen's lines */
+#define END_OF_LINE 0    /* a code that ends the codes of one line */
 
 /* The reset pulse and the moment after it, in cycles: 100 us at 8 MHz, 800 us
    at the ATmega8's first 1 MHz; the display needs 3 us. */
@@ -55,8 +56,11 @@
 
 /* The screen: per line a page (0 to 7, a page is 8 pixel rows), the first
    pixel column (0 to 127), the codes (32 to 255; Latin-1 with the sample font)
-   and a 0. 21 glyphs fill a line. A page of END_OF_TEXT ends the list. The
-   strings are split where an escape would run on into the next character. */
+   and a 0 (END_OF_LINE). 21 glyphs fill a line that starts at column 0, 1 or
+   2; one that starts further right holds fewer. Codes after the last glyph
+   that fits whole are not drawn, and neither is a line whose page or column
+   the display does not have. A page of END_OF_TEXT ends the list. The strings
+   are split where an escape would run on into the next character. */
 static const char screen[] PROGMEM =
     "\0\0" "Chars.inc on SSD1306!" "\0"
     "\2\0" "Caf\xE9 21.5\xB0" "C \xB1" "2 \xB5" "A" "\0"
@@ -88,20 +92,32 @@
     PORTB |= 1 << DISPLAY_SELECT;
 }
 
-/* Horizontal addressing from (page, column) to the end of the display. */
-static void set_cursor(uint8_t page, uint8_t column)
+/* Opens a window for the data bytes that follow. With horizontal addressing
+   they run from column to the right edge of first_page, go on at column of the
+   next page, and after last_page start over at first_page. */
+static void set_window(uint8_t first_page, uint8_t last_page, uint8_t column)
 {
     begin_commands();
     send_byte(0x21); /* column window */
     send_byte(column);
     send_byte(LAST_COLUMN);
     send_byte(0x22); /* page window */
-    send_byte(page);
-    send_byte(LAST_PAGE);
-    end_transfer();
-}
-
-/* A code the table does not hold is drawn blank. */
+    send_byte(first_page);
+    send_byte(last_page);
+    end_transfer();
+}
+
+/* How many whole glyphs fit on page between column and the right edge; none
+   if the display does not have that page or column. */
+static uint8_t glyphs_that_fit(uint8_t page, uint8_t column)
+{
+    if (page > LAST_PAGE || column > LAST_COLUMN) {
+        return 0;
+    }
+    return (uint8_t)((DISPLAY_COLUMNS - column) / FONT6X8_WIDTH);
+}
+
+/* A code the table does not hold is drawn blank, as wide as any other glyph. */
 static void draw_glyph(uint8_t code)
 {
     uint8_t k;
@@ -111,21 +127,47 @@
     }
 }
 
-/* Draws the lines listed at text: each a page, a pixel column, the codes, and 0. */
+/* Steps over the codes at text and the END_OF_LINE after them. Returns the
+   address of what follows, which is the page of the next line. */
+static const char *skip_codes(const char *text)
+{
+    while (pgm_read_byte(text++) != END_OF_LINE) {
+    }
+    return text;
+}
+
+/* Draws the codes at text from (page, column) on, as many as fit whole before
+   the right edge, and skips the rest: the next line's page comes only after
+   the END_OF_LINE. Returns the address of that page. */
+static const char *draw_line(uint8_t page, uint8_t column, const char *text)
+{
+    uint8_t room = glyphs_that_fit(page, column);
+    uint8_t code;
+
+    if (room == 0) {
+        return skip_codes(text);
+    }
+    set_window(page, page, column);
+    begin_data();
+    while (room > 0 && (code = pgm_read_byte(text)) != END_OF_LINE) {
+        draw_glyph(code);
+        ++text;
+        --room;
+    }
+    end_transfer();
+    return skip_codes(text);
+}
+
+/* Draws the lines listed at text: each a page, a pixel column, the codes, and
+   END_OF_LINE. A page of END_OF_TEXT ends the list. */
 static void draw_lines(const char *text)
 {
-    for (;;) {
-        const uint8_t page = pgm_read_byte(text++);
-        uint8_t code;
-        if (page == END_OF_TEXT) {
-            return;
-        }
-        set_cursor(page, pgm_read_byte(text++));
-        begin_data();
-        while ((code = pgm_read_byte(text++)) != 0) {
-            draw_glyph(code);
-        }
-        end_transfer();
+    uint8_t page;
+    uint8_t column;
+
+    while ((page = pgm_read_byte(text++)) != END_OF_TEXT) {
+        column = pgm_read_byte(text++);
+        text = draw_line(page, column, text);
     }
 }
 
@@ -162,7 +204,7 @@
     end_transfer();
 
     /* Clear every page: the controller keeps its RAM over a reset. */
-    set_cursor(0, 0);
+    set_window(0, LAST_PAGE, 0);
     begin_data();
     for (i = 0; i < DISPLAY_PAGES * DISPLAY_COLUMNS; ++i) {
         send_byte(0);
